The request table test ends requests by replying, by dropping the responder or by a handler that throws, but it does not have a held responder report a failure itself. Cover a failure reported on the UI thread and from a worker thread, and a failure and a reply on one request in either order. The first answer must win and end the request once, because failure boundaries rely on that.

The values of Handling say what the test does with the probe protocol's responder. The ones around reply_twice cover a reply from a worker, a dropped responder, a handler that throws and a web view that closes first. In the reply_twice branch of act, the kept responder is called with "reply" and then with "second reply", so both answers are ordinary responses. A responder has a second way to answer, though: HttpResponder::fail, which sends 500 "internal error". No Handling value stands for calling it on a responder the test holds.

That matters because the responder's contract makes a specific promise about fail: the first of the two kinds of answer wins, so a failure boundary may always call fail after a handler that may have answered. The throwing handler probably reaches fail too, but only through the backend's own guard and before any reply exists. It therefore says nothing about a reply followed by a failure, or about a failure reported later from another thread.

I extend the table rather than write a separate test. The loop over kCases probably already checks the number of endings, the thread and the release of each request, and a new row gets those checks for free. Four Handling values are enough: fail_on_ui_thread, fail_from_worker, reply_then_fail and fail_then_reply. I keep both orders of the mixed pair, because an implementation that let a failure override a reply would pass one order and break the other. The worker variant moves the responder out of kept with std::exchange, so the worker is its last holder when it calls fail, and join returns before the step goes on.

Two inputs show the difference. With reply_twice, the responder gets "reply" and "second reply", and the row names no status or body, so it relies on the defaults of Case, which should describe a single 200 with the body "reply". The reply_then_fail row relies on the same defaults: the responder gets "reply" and then fail, and a late failure that got through would show up as a second ending or a changed response. With fail_then_reply, the order is reversed, so the row states status 500 and body "internal error"; the "reply" that follows must be ignored. Before this, neither sequence can be expressed in the table at all.

The two rows with a lone failure expect the same 500 and body, whichever thread reports it. The worker row is the one that pins down the move back to the UI thread, since fail is called elsewhere while the engine's request must still be ended on the UI thread. Nothing in the program has to change: fail is already public, const and callable from any thread. The switch in act gets a branch for each new value, so none of them passes through without doing anything.

@@ -37,6 +37,10 @@
   drop_responder,
   throw_in_handler,
   reply_twice,
+  fail_on_ui_thread,
+  fail_from_worker,
+  reply_then_fail,
+  fail_then_reply,
   close_web_view_then_reply,
 };
 
@@ -88,6 +92,19 @@
      .body = "",
      .given_up = true},
     {.name = "a second reply", .handling = Handling::reply_twice},
+    {.name = "a failure reported on the UI thread",
+     .handling = Handling::fail_on_ui_thread,
+     .status = 500,
+     .body = "internal error"},
+    {.name = "a failure reported from a worker thread",
+     .handling = Handling::fail_from_worker,
+     .status = 500,
+     .body = "internal error"},
+    {.name = "a failure reported after the reply", .handling = Handling::reply_then_fail},
+    {.name = "a reply after a reported failure",
+     .handling = Handling::fail_then_reply,
+     .status = 500,
+     .body = "internal error"},
     {.name = "the web view gone before the reply",
      .handling = Handling::close_web_view_then_reply,
      .status = std::nullopt,
@@ -132,6 +149,22 @@
         case Handling::reply_twice:
           (*kept)(reply("reply"));
           (*kept)(reply("second reply"));
+          break;
+        case Handling::fail_on_ui_thread:
+          kept->fail();
+          break;
+        case Handling::fail_from_worker:
+          // Here too the worker is the last holder of the responder.
+          std::thread([responder = std::exchange(kept, std::nullopt)] { responder->fail(); }).join();
+          break;
+        case Handling::reply_then_fail:
+          // What a failure boundary does when the handler had answered already: the reply stands.
+          (*kept)(reply("reply"));
+          kept->fail();
+          break;
+        case Handling::fail_then_reply:
+          kept->fail();
+          (*kept)(reply("reply"));
           break;
         case Handling::close_web_view_then_reply:
           // The reply that follows finds its web view gone: it has to do nothing, which is why
